The process tests leave several promises of `platform/process.h` unchecked. No case hands `TerminateProcess` an entry that differs only in its executable file, or one whose executable is unknown. Background collection of a child, a child that inherits our output, a second wait after a timed wait, a directory given to `IsRunnableFile`, and a missing process table on Linux have no cases either. A regression there could end the wrong program or leave exited children behind while the tests still pass. Please cover these cases and keep the existing checks as they are.

The most serious gap concerns which process gets ended. `TerminateProcess` promises to act only when the process still runs the same executable name and, if `executable` is set, the same executable file. The present check changes only `other.name` to "another.exe" and expects `AlreadyGone`. An implementation that compared names and ignored the path would pass that check. It would still end a program of the same name installed in a different directory, which is exactly what the promise is meant to prevent.

The missing case is therefore an entry that keeps `described.name` and takes a different `executable`. I use the path from `*ModuleFileName()`, the running test program. It is a real, readable file and is certainly not the child's executable. With the present lines, the only mismatch tried is the pair "another.exe" and the child's true path. With the new lines, the child's true name is also paired with the test program's path. `TerminateProcess` must return `AlreadyGone`, and `WaitForProcessFor` with 0 milliseconds must still return `kStillRunning`. The second check matters because the status alone does not prove that the child was spared.

The opposite case needs its own child. `ProcessEntry` documents that `executable` is empty when the path cannot be read, and then the name alone has to be enough. I clear the field on a freshly described child and expect `Ended`, followed by a wait that does not return `kStillRunning`. I keep the `EXPECT_NE` form that the file already uses, because the exit value differs between Linux and Windows. Asserting an exact signal number would also depend on whether the child ends within the grace period.

The waiting checks have a smaller gap. The first child is collected by `WaitForProcess`, and a second call for it must return -1. The sleeper goes through `WaitForProcessFor` instead: 50 milliseconds gives `kStillRunning`, and 20000 milliseconds gives 0. After that, nothing checks that the timed call really collected the child. One more `WaitForProcess(sleeper.pid)` that expects -1 settles this. If the timed wait reported the exit code but forgot to collect, that call would probably return 0 again.

The `Start` calls around the sleeper pass only an argument list, so the choice of output is not exercised there. I add a child with `ChildOutput::Inherit` and expect exit code 7, using the same arguments as the first child. I leave `OwnConsole` out on purpose: on Windows it asks for a console window, and whether that works under Wine without a display still has to be checked. `Inherit` carries no such doubt.

`IsRunnableFile` is tried with the child program and with a name that does not exist. Its contract says regular file, and a directory is the interesting counterexample. On Linux, a directory normally has execute permission, so an implementation that only asked for that permission would accept it. I pass the directory that holds the child program, cut at the last `kSeparator`. The path exists on both systems, so a false result cannot come from a missing file.

`ReapInBackground` needs more care. Checking through `DescribeProcess` proves nothing, because by its contract an exited process that has not been reaped also has an empty name. On Linux, such a process keeps its directory under `/proc` until its parent collects it. So the test watches that directory and succeeds only when it disappears. A child that is never reaped would keep the directory, and the helper would return false after 2000 rounds of 10 milliseconds each, which is about 20 seconds. In the good case it returns as soon as the directory is gone.

I run this for two durations, "0" and "300". The first child may already have ended when it is handed over, while the second is probably still running. Both orders have to work. Only after the directory is gone do I call `WaitForProcess` and expect -1. Calling it earlier would compete with the background collection, and either side could win, so the result would be unpredictable. Waiting for the directory first removes that race.

The root parameter of `ListProcesses` gives a cheap way to reach `CannotOpen`. A path that does not exist must give that status and no entries, and `DescribeProcess` with the same root must return an empty name, even for our own process id. Both this test and the background one rely on the process table being a directory, so they sit under `#ifndef _WIN32`. On Windows, the listing comes from Toolhelp snapshots and the root is probably ignored there.

The new code needs `<chrono>` for the durations, `<filesystem>` for the directory check and `<thread>` for the pause between rounds. I include `<chrono>` directly, although `platform/process.h` already brings it in, since the tests name its types themselves. The opening comment gains the word collecting, because that is now part of what the tests cover. Every existing expectation stays in place, and nothing outside the tests has to change. What remains is to run the result on both systems, since my expectations come from the documented contracts.

@@ -1,10 +1,13 @@
-// Starting, waiting for, finding and ending processes on the system the build is for
+// Starting, waiting for, collecting, finding and ending processes on the system the build is for
 // (Toolhelp snapshots, CreateProcess and process handles under Wine; /proc, posix_spawn and
 // signals on Linux). The child is tests/platform/child_program.cpp.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/paths.h"
@@ -35,6 +38,9 @@
 TEST(Process, StartedProgramsAreWaitedForWithTheirExitCodes) {
     ASSERT_TRUE(IsRunnableFile(ChildProgram()));
     EXPECT_FALSE(IsRunnableFile(ChildProgram() + ".missing"));
+    // A directory exists, and may have execute permission, but is no program.
+    const std::string program = ChildProgram();
+    EXPECT_FALSE(IsRunnableFile(program.substr(0, program.find_last_of(kSeparator))));
 
     const SpawnResult exited = Start({"exit", "7"});
     ASSERT_TRUE(exited.Started()) << exited.error;
@@ -46,6 +52,12 @@
     ASSERT_TRUE(sleeper.Started());
     EXPECT_EQ(WaitForProcessFor(sleeper.pid, std::chrono::milliseconds(50)), kStillRunning);
     EXPECT_EQ(WaitForProcessFor(sleeper.pid, std::chrono::milliseconds(20000)), 0);
+    EXPECT_EQ(WaitForProcess(sleeper.pid), -1);  // the timed wait has collected it
+
+    // A child that writes to our own output is waited for in the same way.
+    const SpawnResult inheriting = Start({"exit", "7"}, ChildOutput::Inherit);
+    ASSERT_TRUE(inheriting.Started()) << inheriting.error;
+    EXPECT_EQ(WaitForProcess(inheriting.pid), 7);
 
     // An argument with blanks, quotes and backslashes arrives as one, unchanged.
     const SpawnResult echo = Start({"exit", "3", "a \"b\" c\\\\"});
@@ -86,6 +98,12 @@
     EXPECT_EQ(TerminateProcess(other), TerminateStatus::AlreadyGone);
     EXPECT_EQ(WaitForProcessFor(child.pid, std::chrono::milliseconds(0)), kStillRunning);
 
+    // The same name but another executable file: left alone as well.
+    ProcessEntry elsewhere = described;
+    elsewhere.executable = *ModuleFileName();
+    EXPECT_EQ(TerminateProcess(elsewhere), TerminateStatus::AlreadyGone);
+    EXPECT_EQ(WaitForProcessFor(child.pid, std::chrono::milliseconds(0)), kStillRunning);
+
     EXPECT_EQ(TerminateProcess(described, std::chrono::milliseconds(500)), TerminateStatus::Ended);
     // Ended by a signal here, with exit code 0 on Windows: either way it has ended.
     EXPECT_NE(WaitForProcessFor(child.pid, std::chrono::milliseconds(0)), kStillRunning);
@@ -93,5 +111,47 @@
     EXPECT_EQ(TerminateProcess(described), TerminateStatus::AlreadyGone);
 }
 
+TEST(Process, AnEntryWithoutAnExecutableIsEndedByItsName) {
+    const SpawnResult child = Start({"sleep", "60000"});
+    ASSERT_TRUE(child.Started());
+    ProcessEntry entry = DescribeProcess(child.pid);
+    entry.executable.clear();
+    EXPECT_EQ(TerminateProcess(entry, std::chrono::milliseconds(500)), TerminateStatus::Ended);
+    EXPECT_NE(WaitForProcessFor(child.pid, std::chrono::milliseconds(0)), kStillRunning);
+}
+
+#ifndef _WIN32
+// True once `pid` has no directory in the process table any more. An exited child keeps
+// its directory until it is collected; gives up after about 20 seconds.
+bool LeavesProcessTable(int pid) {
+    const auto entry = std::filesystem::path(kProcessRoot) / std::to_string(pid);
+    for (int i = 0; i < 2000; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::exists(entry, ec)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST(Process, AChildLeftToTheBackgroundIsCollected) {
+    // One child ends at once, the other some time after it was handed over.
+    for (const char* duration : {"0", "300"}) {
+        const SpawnResult child = Start({"sleep", duration});
+        ASSERT_TRUE(child.Started()) << duration;
+        ReapInBackground(child.pid);
+        ASSERT_TRUE(LeavesProcessTable(child.pid)) << duration;
+        EXPECT_EQ(WaitForProcess(child.pid), -1) << duration;
+    }
+}
+
+TEST(Process, AMissingProcessTableIsReported) {
+    const std::string missing = ChildProgram() + ".missing";
+    const ProcessList list = ListProcesses(missing);
+    EXPECT_EQ(list.status, ProcessListStatus::CannotOpen);
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(DescribeProcess(CurrentProcessId(), missing).name.empty());
+}
+#endif
+
 }  // namespace
 }  // namespace mdb::platform
